The code page tests hold the two pages to different standards. The long text of the whole basic plane is laid into a field for 866 but not for Windows-1251, and which characters a page has is checked against a short handpicked list. Writing also lacks the random mixes of lengths and characters that reading is tested with. Both pages should pass the same checks for reading, for writing and for laying text into a field. The characters a page claims, and the public table of Windows-1251 bytes, should agree with what its bytes read as. Existing expectations must stay.

The clearest gap is in TextsInBlocksHaveTheBytesOfTheirCharactersAlone. It builds one long text, compares toCp866 and toCp1251 with the bytes of the parts written alone, and then lays the text into a field with toCp866 only. If the field form of toCp1251 went wrong on a block in the middle of a long text, this test would still pass, because it never makes that call.

The cause is how the checks are written. Each page has its own named variables and its own copy of each expectation, so a check reaches the second page only if somebody writes it twice. In TextLaidIntoAFieldIsTheWholeTextOrRefused both copies exist, but they already differ in form: 866 has an if and else with an ASSERT_EQ, while 1251 folds the same rule into one conditional EXPECT_EQ.

The reading test points to the remedy. ATextReadsAsItsBytesDoOneByOne already has a local Page with a name and a read function, and loops over both pages. I move that idea to the top of the file and give Page the rest of the interface: write, lay, has, and the one byte the page leaves undefined. A test that loops over pages cannot forget one of them.

Two members, write and lay, are initialised from the same overloaded name, for example cp::toCp866. The type of each function pointer selects the overload, since one takes a QString and the other takes a QStringView, a buffer and a room, so no cast is needed. A GoogleTest suite parameterised by page would also work, but the reading test already uses a loop with SCOPED_TRACE, which names the page in a failure just as well.

The local Page also carries letters, the page's bytes of the basic Cyrillic letters. Those are derived data, so they do not belong in a shared description. The string of letters moves next to pages, because the new writing test needs it too, and the reading test computes ownLetters with page.write inside its loop. Its pools, its size assertion and its final comparison keep their meaning.

For laying text into a field I put the rule in one helper, expectWholeOrRefused. For each room from 0 to text.size() + 2 it expects the byte count when the whole text fits and -1 otherwise, compares the bytes on success, and checks that the '#' just past the room survives. I do that last check before the ASSERT_EQ on the count, so an overrun is still reported when the count is wrong as well.

The ASSERT_EQ inside the helper leaves only the helper, not the calling test. In the field test that is acceptable, because the next text is still worth trying. In the random test a broken writer would produce a flood of messages, so there I wrap the call in ASSERT_NO_FATAL_FAILURE, which stops at the first text with a wrong count.

Take eight letters ж followed by U+0301 as an example: nine UTF-16 units, but eight bytes, because a combining mark is left out. A room of 8 must give 8 and a room of 7 must give -1, in both pages. Under the present lines, the long text is laid only into a field of text.size() bytes, and only for 866, so a tight room on a text of several blocks is not examined there. The new random texts meet this situation regularly, at every room and for both pages.

That random test is the counterpart of the reading one. It draws up to 39 characters from five pools: ASCII, basic letters, the two together, letters mixed with awkward characters, and awkward characters alone. The awkward ones include characters that are replaced, such as « or é in at least one page, characters that are left out, such as U+200B, and an emoji made of two units. The expected bytes are those of each character written alone, which is the rule the block test already relies on.

I draw whole characters rather than single UTF-16 units. If a surrogate pair were cut in half, the expected bytes would no longer be the sum of the parts, since two lone halves need not give what the pair gives. The pool therefore holds strings, and the emoji always enters the text complete. The generator has a fixed seed, so a failure repeats on the next run.

Membership is the other weak place. TellsWhichCharactersAPageHas walks a list of cases such as U+221A, which 866 has and 1251 lacks. That list is good documentation and stays, but it says nothing about a neighbour such as U+221B. bytesOf reads each defined byte of a page alone and records which character it gives. The new test then expects has to be true for those characters and false for every other value of the basic plane.

For U+221A the recorded value is a byte in 866 and -1 in 1251, which matches the list. For U+221B has must be false unless some byte of the page reads as it. The same loop asks about 0x10000 + ch, because an implementation that truncated to sixteen bits would claim characters such as U+10041 by mistaking them for 'A'. It also checks that one unit is never written as more than one byte, which the header promises for texts in general.

Byte 0x98 needs care. In Windows-1251 it is undefined and reads as U+FFFD, so recording it would make the test expect the page to have U+FFFD. The undefined member excludes it, and 866 uses -1 there because all its bytes are defined. The same record serves for cp1251Bytes, which the header documents as a byte for each code point of the basic plane from 0x80 up, and 0 where there is none. I take the code point itself as the index, which is the natural reading of that comment, and I do not look at entries below 0x80.

The new checks add sweeps of the basic plane and 3000 short random texts, each tried at a few dozen rooms, which should be modest work for a unit test. The file uses std::min and std::as_const, and now also std::max, std::vector and std::uint8_t, so I include the headers for these directly. Nothing outside the tests has to change: each expectation follows from the header's contract or from a rule that the existing tests already apply.

@@ -6,12 +6,59 @@
 #include <QString>
 #include <QStringList>
 
+#include <algorithm>
+#include <cstdint>
 #include <ostream>
 #include <random>
+#include <utility>
+#include <vector>
 
 namespace cp = vz::codepage;
 
 namespace {
+
+// A code page with what converts to and from it, so that both pages are held to the same checks.
+struct Page {
+    const char* name;
+    QString (*read)(QByteArrayView);
+    QByteArray (*write)(const QString&);
+    qsizetype (*lay)(QStringView, char*, qsizetype); // writes into a field
+    bool (*has)(char32_t);
+    int undefined; // the byte that stands for no character, -1 if there is none
+};
+
+const Page pages[] = {
+    {"866", cp::fromCp866, cp::toCp866, cp::toCp866, cp::inCp866, -1},
+    {"1251", cp::fromCp1251, cp::toCp1251, cp::toCp1251, cp::inCp1251, 0x98},
+};
+
+const QString letters = u"АБВГДЕЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯабвгдежзийклмнопрстуфхцчшщъыьэюя"_qs;
+
+// The byte that reads as each character of the basic plane, -1 where the page has none.
+std::vector<int> bytesOf(const Page& page)
+{
+    std::vector<int> bytes(0x10000, -1);
+    for (int b = 0; b < 256; ++b) {
+        const char c = char(b);
+        if (b != page.undefined)
+            bytes[page.read(QByteArrayView(&c, 1)).at(0).unicode()] = b;
+    }
+    return bytes;
+}
+
+// Lays a text into fields from no room to more than it needs: whole where it fits, else refused.
+void expectWholeOrRefused(const Page& page, const QString& text)
+{
+    const QByteArray whole = page.write(text);
+    for (qsizetype room = 0; room <= text.size() + 2; ++room) {
+        QByteArray out(room + 1, '#');
+        const qsizetype n = page.lay(text, out.data(), room);
+        EXPECT_EQ(out[room], '#') << "written past the room: " << text.toStdString();
+        ASSERT_EQ(n, whole.size() <= room ? whole.size() : -1) << text.toStdString() << " in " << room;
+        if (n >= 0)
+            EXPECT_EQ(out.left(n), whole) << text.toStdString();
+    }
+}
 
 struct ReplacementCase {
     const char* what;
@@ -100,13 +147,6 @@
 {
     // Eight bytes that are all ASCII or basic Cyrillic letters are read at once, any other byte
     // alone: at every length, position and mix of bytes a text is what its bytes read as singly.
-    struct Page {
-        const char* name;
-        QString (*read)(QByteArrayView);
-        QByteArray letters; // the page's bytes of the basic Cyrillic letters
-    };
-    const QString letters = u"АБВГДЕЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯабвгдежзийклмнопрстуфхцчшщъыьэюя"_qs;
-    const Page pages[] = {{"866", cp::fromCp866, cp::toCp866(letters)}, {"1251", cp::fromCp1251, cp::toCp1251(letters)}};
     QByteArray ascii, every;
     for (int b = 0; b < 256; ++b)
         (b < 0x80 ? ascii : every).append(char(b));
@@ -115,7 +155,8 @@
     const QByteArray edges("\x00\x7F\x80\x8F\x90\xAF\xB0\xBF\xC0\xDF\xE0\xEF\xF0\xF1\xFF a", 16);
     for (const Page& page : pages) {
         SCOPED_TRACE(page.name);
-        ASSERT_EQ(page.letters.size(), letters.size());
+        const QByteArray ownLetters = page.write(letters); // the page's bytes of the basic Cyrillic letters
+        ASSERT_EQ(ownLetters.size(), letters.size());
         QString single[256];
         for (int b = 0; b < 256; ++b) {
             const char c = char(b);
@@ -128,7 +169,7 @@
                 s += single[static_cast<unsigned char>(c)];
             return s;
         };
-        const QByteArray pools[] = {ascii, page.letters + ascii, page.letters, edges, every};
+        const QByteArray pools[] = {ascii, ownLetters + ascii, ownLetters, edges, every};
         std::mt19937 random(866);
         for (const QByteArray& pool : pools) {
             for (int sample = 0; sample < 300; ++sample) {
@@ -142,7 +183,7 @@
             }
         }
         EXPECT_EQ(page.read(every), expected(every));
-        EXPECT_EQ(page.read(page.letters), letters);
+        EXPECT_EQ(page.read(ownLetters), letters);
         EXPECT_TRUE(page.read(QByteArrayView()).isEmpty());
     }
 }
@@ -174,6 +215,28 @@
     }
 }
 
+TEST(Codepage, APageHasTheCharactersItsBytesReadAsAndNoOther)
+{
+    for (const Page& page : pages) {
+        SCOPED_TRACE(page.name);
+        const std::vector<int> bytes = bytesOf(page);
+        for (char32_t ch = 0; ch <= 0xFFFF; ++ch) {
+            ASSERT_EQ(page.has(ch), bytes[ch] >= 0) << std::hex << unsigned(ch);
+            // The same low sixteen bits beyond the basic plane are another character.
+            ASSERT_FALSE(page.has(0x10000 + ch)) << std::hex << unsigned(0x10000 + ch);
+            ASSERT_LE(page.write(QString(QChar(char16_t(ch)))).size(), 1) << std::hex << unsigned(ch);
+        }
+    }
+}
+
+TEST(Codepage, TheTableOf1251HasTheBytesThatReadAsItsCharacters)
+{
+    const std::vector<int> bytes = bytesOf(pages[1]); // Windows-1251
+    const std::uint8_t* table = cp::cp1251Bytes();
+    for (char32_t ch = 0x80; ch <= 0xFFFF; ++ch)
+        ASSERT_EQ(int(table[ch]), std::max(bytes[ch], 0)) << std::hex << unsigned(ch);
+}
+
 } // namespace
 
 // Writers lay a text straight into a field of a record: the bytes are those of the whole text
@@ -191,25 +254,40 @@
         QChar(0) + u"a"_qs + QChar(0),      // NUL is a character like any other
         u"lone "_qs + QChar(0xD800) + u" and "_qs + QChar(0xDC00) + u" halves"_qs,
     };
-    for (const QString& text : texts) {
-        const QByteArray as866 = cp::toCp866(text);
-        const QByteArray as1251 = cp::toCp1251(text);
-        for (qsizetype room = 0; room <= text.size() + 2; ++room) {
-            QByteArray out(room + 1, '#');
-            const qsizetype n = cp::toCp866(text, out.data(), room);
-            if (as866.size() <= room) {
-                ASSERT_EQ(n, as866.size()) << text.toStdString() << " in " << room;
-                EXPECT_EQ(out.left(n), as866) << text.toStdString();
-            } else {
-                EXPECT_EQ(n, -1) << text.toStdString() << " in " << room;
+    for (const Page& page : pages) {
+        SCOPED_TRACE(page.name);
+        for (const QString& text : texts)
+            expectWholeOrRefused(page, text);
+    }
+}
+
+// Random mixes of characters, as for reading: letters and ASCII, and among them characters that
+// are replaced, left out or made of two units, in texts of up to several blocks.
+TEST(Codepage, ATextIsWrittenAsItsCharactersAreOneByOne)
+{
+    QStringList ascii, basic;
+    for (int c = 0; c < 0x80; ++c)
+        ascii << QString(QChar(c));
+    for (const QChar c : letters)
+        basic << QString(c);
+    const QStringList other = {u"і"_qs, u"Ґ"_qs, u"«"_qs, u"’"_qs, u"…"_qs, u"é"_qs,
+                               u"№"_qs, u"€"_qs, u"\u0301"_qs, u"\u200B"_qs, u"😀"_qs};
+    const QStringList pools[] = {ascii, basic, ascii + basic, basic + other, other};
+    for (const Page& page : pages) {
+        SCOPED_TRACE(page.name);
+        std::mt19937 random(1251);
+        for (const QStringList& pool : pools) {
+            for (int sample = 0; sample < 300; ++sample) {
+                QString text;
+                QByteArray alone;
+                for (int left = int(random() % 40); left > 0; --left) {
+                    const QString& ch = pool[int(random() % pool.size())];
+                    text += ch;
+                    alone += page.write(ch);
+                }
+                ASSERT_EQ(page.write(text), alone) << text.toStdString();
+                ASSERT_NO_FATAL_FAILURE(expectWholeOrRefused(page, text));
             }
-            EXPECT_EQ(out[room], '#') << "written past the room: " << text.toStdString();
-            QByteArray out1251(room + 1, '#');
-            const qsizetype m = cp::toCp1251(text, out1251.data(), room);
-            EXPECT_EQ(m, as1251.size() <= room ? as1251.size() : -1) << text.toStdString() << " in " << room;
-            if (m >= 0)
-                EXPECT_EQ(out1251.left(m), as1251) << text.toStdString();
-            EXPECT_EQ(out1251[room], '#') << "written past the room: " << text.toStdString();
         }
     }
 }
@@ -228,16 +306,15 @@
     }
     for (int i = 0; i < 16; ++i)
         parts << QString(i % 8, u'ж') << QString::fromUcs4(U"\U0001F600", 1) << u"Я"_qs;
-    QString text;
-    QByteArray as866, as1251;
-    for (const QString& part : std::as_const(parts)) {
-        text += part;
-        as866 += cp::toCp866(part);
-        as1251 += cp::toCp1251(part);
-    }
-    EXPECT_EQ(cp::toCp866(text), as866);
-    EXPECT_EQ(cp::toCp1251(text), as1251);
-    QByteArray field(text.size(), '\0');
-    EXPECT_EQ(cp::toCp866(text, field.data(), field.size()), as866.size());
-    EXPECT_EQ(field.left(as866.size()), as866);
-}
+    const QString text = parts.join(QString());
+    for (const Page& page : pages) {
+        SCOPED_TRACE(page.name);
+        QByteArray alone;
+        for (const QString& part : std::as_const(parts))
+            alone += page.write(part);
+        EXPECT_EQ(page.write(text), alone);
+        QByteArray field(text.size(), '\0');
+        EXPECT_EQ(page.lay(text, field.data(), field.size()), alone.size());
+        EXPECT_EQ(field.left(alone.size()), alone);
+    }
+}
